The wizard step tests say little about which diskette steps reach the diskette writer. One check covers a straight walk to the first diskette, but the table of Next and Back moves compares only the final step and whether the program ended. The record of handed-over steps also keeps growing when a test sets the wizard up again, so it cannot be compared per case. Please cover the handovers for install only, diskettes with and without install, and going back from a diskette and starting over. Also cover cancelling partway, when the writer should get no further steps.

The handler registered in SetUp appends CurrentStep to disk_steps_ whenever the wizard hands a diskette step over. That record is the only evidence these tests have of what the diskette writer is asked to do. At present, the check just before EnterWalksTheWizardAndEscapeCancels expects wsDiskStart and wsDisk1. The loop over the move table looks at CurrentStep and ui::Terminated() and ignores the record, although its routes pass through the diskette steps.

This matters because a final step can be right while the handovers are wrong. A wizard that handed wsDisk1 over twice, or passed wsInstallConfirm to the writer, would still end on the expected step. Going back from a diskette is the most interesting route: the writer should hear about wsDiskStart again when the user starts over, and should hear nothing merely because the choices page came back.

The record cannot simply be compared inside a table loop today. Each case calls Fresh() and then SetUp(), and SetUp registers a new handler without emptying disk_steps_. The vector is a member of the test fixture, so it survives from one case to the next. Suppose one case walks "NN" with diskettes checked and the next walks "NNNNN". The record then holds wsDiskStart from the first case, followed by wsDiskStart, wsDisk1, wsDisk2 and wsDisk3 from the second. Emptying the record in SetUp leaves just the last four, which is what the second case should be judged by.

I put the clearing in SetUp, next to the handler that fills the record, and not in each loop. A loop that forgot to clear would fail in a confusing way, with leftovers from an earlier case. For a test that runs SetUp once, clearing an empty vector changes nothing.

The second table needs the same walking code as the first: start afresh, reapply the choices whenever the choices page is current, then call GoNext or GoBack. Copying that loop would leave two versions of a subtle rule, namely that the checks are reapplied after a Back returns to the choices. I therefore move it into a fixture helper, Walk, which takes the moves and the two choices. MovesOfNextAndBack calls it with the same values and keeps both of its expectations, so its cases still mean what they mean now. The explanation of why SetUp is called again moves with the code.

An alternative is one more column in the existing table. I prefer a separate table, because most of the existing rows are about Back and the choices, and an expected list on each of them would hide the few routes that matter for the writer. It also lets me leave out the route that finishes the program from wsDisk3. Whether that last Next shows the step again before ending is a detail I would have to check first, and the new table does not need to depend on it.

The routes I choose differ in what they can catch. "NN" with install only must give an empty record. "NN" with diskettes gives wsDiskStart alone, and "NNNNN" gives all four diskette steps in order. "NNNNNN" with both items checked goes one step further, to wsInstallConfirm, and must give the same four, which shows that the confirmation page is not passed to the writer. "NNNNB" stops after wsDiskStart, wsDisk1 and wsDisk2, because the Back shows the choices. "NNNNBNN" adds wsDiskStart and wsDisk1 again.

Cancel needs its own test, because the flag has to be set in the middle of a walk. The wizard's header says that ShowStep hands the diskette steps over and shows nothing while CancelFlag is set. The test walks to wsDiskStart, confirms that this one step was recorded, sets the flag directly and calls GoNext twice. CurrentStep should then be wsDisk2 while the record still holds only wsDiskStart. A GoBack should return to wsChoices, again without a handover. Checking the step as well as the record matters, since a wizard that stopped moving would also leave the record unchanged.

Setting the flag directly, without pressing Cancel, keeps the end request out of this test, so I can also expect ui::Terminated() to be false at the end. I use ASSERT_EQ for the record before the flag is set: if the first handover is missing, the comparisons after it say nothing useful.

In the new table a SCOPED_TRACE names the moves and the choices, in the same form as the existing loop, so a failing row can be identified from the output. No production code has to change, because the expectations follow from the transitions already pinned down and from the documented role of ShowStep. The fixture keeps its interface too: Walk and the clearing concern only WizardStepsTest.

@@ -17,6 +17,8 @@
   void SetUp() override {
     WritePackage();
     Open();
+    // Walk runs SetUp again, so the record is emptied here: it holds the steps of one wizard only.
+    disk_steps_.clear();
     // The handler records CurrentStep at each call, so a test can see which diskette steps reached
     // it.
     setup::SetDiskStepHandler([this](setup::TInstForm&) { disk_steps_.push_back(setup::CurrentStep); });
@@ -27,6 +29,19 @@
     ui::CheckListBox& list = form_->CheckListBox1;
     if (list.checked(0) != diskettes) list.ClickItem(0, true);
     if (list.checked(1) != install) list.ClickItem(1, true);
+  }
+  // Makes the moves, 'N' Next and 'B' Back, on a wizard of its own. TEST_F runs SetUp once before
+  // the body, so Walk calls Fresh() and then SetUp() again to reopen the wizard and register a new
+  // handler.
+  void Walk(const std::string& moves, bool diskettes, bool install) {
+    Fresh();
+    SetUp();
+    for (char move : moves) {
+      // The choices are reapplied whenever the walk is on the choices page, including after a Back
+      // returns there, so the page's checks match the ones wanted before each move.
+      if (setup::CurrentStep == wsChoices) Choose(diskettes, install);
+      if (move == 'N') form_->GoNext(); else form_->GoBack();
+    }
   }
   std::vector<TWizardStep> disk_steps_;
 };
@@ -57,18 +72,9 @@
       {"NNNNNN", true, true, wsInstallConfirm, false},
       {"B", false, true, wsIntro, false},       // Back on the introduction does nothing
   };
-  // TEST_F runs SetUp once before the body, so each case calls Fresh() and then SetUp() again to
-  // reopen the wizard and register a new handler.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.moves) + (c.diskettes ? " diskettes" : "") + (c.install ? " install" : ""));
-    Fresh();
-    SetUp();
-    for (const char* m = c.moves; *m; ++m) {
-      // The choices are reapplied whenever the loop is on the choices page, including after a Back
-      // returns there, so the page's checks match the case before each move.
-      if (setup::CurrentStep == wsChoices) Choose(c.diskettes, c.install);
-      if (*m == 'N') form_->GoNext(); else form_->GoBack();
-    }
+    Walk(c.moves, c.diskettes, c.install);
     EXPECT_EQ(setup::CurrentStep, c.step);
     EXPECT_EQ(ui::Terminated(), c.terminated);
   }
@@ -129,6 +135,29 @@
   // These two steps are reached by the second Next (from choices to wsDiskStart) and the third
   // Next (to wsDisk1).
   EXPECT_EQ(disk_steps_, (std::vector<TWizardStep>{wsDiskStart, wsDisk1}));
+}
+
+TEST_F(WizardStepsTest, RoutesHandOverTheirDisketteStepsInOrder) {
+  struct Case {
+    const char* moves;
+    bool diskettes, install;
+    std::vector<TWizardStep> disk_steps;
+  };
+  const Case cases[] = {
+      {"NN", false, true, {}},
+      {"NN", true, false, {wsDiskStart}},
+      {"NNNNN", true, false, {wsDiskStart, wsDisk1, wsDisk2, wsDisk3}},
+      // The sixth N shows wsInstallConfirm, which is not the writer's.
+      {"NNNNNN", true, true, {wsDiskStart, wsDisk1, wsDisk2, wsDisk3}},
+      // Back shows the choices; the diskettes then start over.
+      {"NNNNB", true, false, {wsDiskStart, wsDisk1, wsDisk2}},
+      {"NNNNBNN", true, false, {wsDiskStart, wsDisk1, wsDisk2, wsDiskStart, wsDisk1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moves) + (c.diskettes ? " diskettes" : "") + (c.install ? " install" : ""));
+    Walk(c.moves, c.diskettes, c.install);
+    EXPECT_EQ(disk_steps_, c.disk_steps);
+  }
 }
 
 TEST_F(WizardStepsTest, EnterWalksTheWizardAndEscapeCancels) {
@@ -191,4 +220,20 @@
   EXPECT_FALSE(ui::Terminated());
 }
 
+TEST_F(WizardStepsTest, AfterCancelNoDisketteStepIsHandedOver) {
+  const std::vector<TWizardStep> before_cancel = {wsDiskStart};
+  Walk("NN", true, false);
+  ASSERT_EQ(disk_steps_, before_cancel);
+  // Set directly, as above: the steps move on, but the writer hears of none of them.
+  setup::CancelFlag = true;
+  form_->GoNext();
+  form_->GoNext();
+  EXPECT_EQ(setup::CurrentStep, wsDisk2);
+  EXPECT_EQ(disk_steps_, before_cancel);
+  form_->GoBack();
+  EXPECT_EQ(setup::CurrentStep, wsChoices);
+  EXPECT_EQ(disk_steps_, before_cancel);
+  EXPECT_FALSE(ui::Terminated());
+}
+
 }  // namespace
